The card check keeps its own component-by-component comparison against the volumes folder, although the store's volume check that it calls first already answers true for those paths. The rule therefore lives in two places that could drift apart, and readers must work out whether the second one adds anything. Keep the rule in one place, with the same answer for every path.

`lies_on_card` joins two conditions with `||`. The first is `tessal_store::volumes::path_reaches_volumes(path)`. The second is `begins_with_folder(path, volumes_folder)`, a local helper that skips runs of slashes and compares components with those of `/Volumes`. The store header documents the first function as true when a path has a volume prefix, and it defines that prefix as the path's components beginning with those of `/Volumes`, among other folders. So the second condition can only be true where the first one is already true, and the helper never changes the result.

The containment holds in detail. `begins_with_folder` returns true only when the path starts with a slash and its first component is exactly `Volumes`. The store splits a path into a root step and name steps, ignores repeated separators and compares byte for byte, so each such path also has the store's prefix. The store is the more generous of the two: it drops `.` components, while the helper compares them as ordinary names. Since the conditions are joined by `||`, the wider answer already decides today.

Take `//Volumes/Card/a.wav`. At present `path_reaches_volumes` answers true, the `||` short-circuits, and the helper is not even called; with the single call the answer is still true. Now take `/VolumesX/a.wav`, with no symbolic link on the way that leads to the volumes folder. The store answers false, then the helper compares `VolumesX` with `Volumes` and also answers false. With the store call alone the result is false as well, one comparison sooner. A path such as `/Volumes/../Users` stays true, because the store resolves nothing when it looks for the prefix.

I could keep an explicit prefix test by calling `has_volume_prefix` next to the walk, but that would repeat a question the walk already answers. Moving the local helper somewhere shared makes no sense either, because the store already owns the rule. So `lies_on_card` becomes a plain call to `path_reaches_volumes`, and the constant, the helper and their unnamed namespace go. `std::min` inside the helper is probably the only reason for including `<algorithm>`, so that include goes too. A short comment should say why the folder gets no check of its own, so that nobody adds the comparison back. The function itself has to stay, because the repair, reel import and peak store code call it by name, and it gives the question its card meaning.

The cost is that the card check now rests entirely on the store's documented contract. That is the right dependency, but tests should pin it down at this level: `/Volumes`, `/Volumes/`, `//Volumes/Card` and `/Volumes/../Users` lie on a card, and `/VolumesX` does not. The existing tests already run a table of paths through `lies_on_card`, so any of these that the table lacks would fit there. None of them needs a mounted card, since the prefix is judged by the path's text.

@@ -6,41 +6,12 @@
 
 #include "store/volumes.hpp"
 
-#include <algorithm>
-
 namespace tessal_host::protocol::card::act {
 
-namespace {
-
-// The folder under which mounted volumes appear.
-constexpr std::string_view volumes_folder = "/Volumes";
-
-// Component by component, so /Volumes/ and /Volumes/Card begin with /Volumes
-// and /VolumesX does not.
-bool begins_with_folder(std::string_view path, std::string_view folder) {
-    // Skips any run of slashes, then returns the next component, so "//Volumes" and "/Volumes"
-    // compare alike.
-    auto next = [](std::string_view& rest) {
-        while (rest.starts_with('/')) rest.remove_prefix(1);
-        const std::size_t end = std::min(rest.find('/'), rest.size());
-        std::string_view component = rest.substr(0, end);
-        rest.remove_prefix(end);
-        return component;
-    };
-    if (!path.starts_with('/') || !folder.starts_with('/')) return false;
-    for (;;) {
-        const std::string_view want = next(folder);
-        // When the folder runs out of components, every one of them matched.
-        if (want.empty()) return true;
-        if (next(path) != want) return false;
-    }
-}
-
-}  // namespace
-
+// path_reaches_volumes is true for every path whose components begin with /Volumes, whether or
+// not a card is mounted there, so that folder needs no check of its own here.
 bool lies_on_card(std::string_view path) {
-    return tessal_store::volumes::path_reaches_volumes(path) ||
-           begins_with_folder(path, volumes_folder);
+    return tessal_store::volumes::path_reaches_volumes(path);
 }
 
 Lease& Lease::operator=(Lease&& other) noexcept {
